The tests for the text, path and folder helpers leave a good part of `core/textutil.h` unchecked. Nothing here pins down `TrimText`, `ExactName`, `WideName`, `CounterText`, the 32-bit number texts, `SavedCurrentDirectory`, `CanSetCurrentDirectory`, `IsExistingDirectory` or `IsCreatableFolderPath`. `MakeFolderLevels` is checked only for its result and lists, not for the error it reports or for the form that takes a maker. Cover these, along with `CreateFolder`, appended match positions and the remaining `DiskSpace` numbers, so that a regression in a documented promise shows up here. Existing checks must stay, and the helpers themselves must not change.

The header `core/textutil.h` promises more than these tests hold it to. The gap matters most for folder creation. The loop over bad paths asserts that `MakeFolderLevels` returns `Failed`, that `created` and `stamps` stay empty and that the tree is unchanged, but it never asks why the call failed. A caller that has to tell a full disk from a bad name depends on the error output, and today that output could be wrong without any test noticing.

I want to extend this file without touching the helpers, so every expectation has to come from the header's stated contract or from a check that already stands here. Where the header leaves something open, such as the exact system error for a path blocked by a file, I assert only what it does promise. That keeps the new checks from freezing an accident of the implementation.

For the bad paths I pass a `DWORD` as the fourth argument and split the expectation on `IsCreatableFolderPath`. The header says that a path refused by this rule gives `ERROR_INVALID_NAME`, while any other failure gives the system's answer. Take `t / "x\\a:b"`. At present the loop learns only that the result is `Failed` and that nothing was made. With the new check, the colon after the drive makes the rule refuse the path, so `error` must also be `ERROR_INVALID_NAME`. For a path that the rule accepts, I require only a nonzero error.

Splitting on the rule inside the loop would be weak if the rule itself were unchecked, because a rule that accepted everything would relax the expectation. So `IsCreatableFolderPath` gets its own table of accepted and refused paths. It needs no temporary tree, since the rule is documented as being asked before any system call.

The length bound is the easiest part of that rule to get wrong. `kFolderPathLimit` is 260 - 12, so 248, and a path must be shorter than that once its trailing backslashes are dropped. I build a 104-character head and fill up to 247 characters, which must be accepted, also with two backslashes appended. One more letter gives 248 characters, which must be refused, with or without a trailing backslash. I compute the fill from the constant, so the test follows the limit if it ever changes.

The overload that takes a `FolderMaker` is the natural way to test the order of calls and a failure halfway. `core/file_identity.h` also offers `SetFolderMakeFault`, but that hook is global state and would have to be reset even when a test fails. It would also rest on which creation function `MakeFolderLevels` uses by default, which would still have to be checked. A maker passed as an argument is local to the call and shows exactly which paths were asked for.

With a recording maker, a folder whose parent exists must cost exactly one request, and asking again for the same folder must give `Exists` after one more request. For a path with missing parents I check only that the full path is asked first. The header states that much, while the precise sequence of later requests is a detail I would rather not fix. Because `created` is documented as appended to, I leave the first folder in the list and expect `p`, `p\q` and `p\q\r` after the second creation.

The failing maker needs some care. If it answered `ERROR_DISK_FULL` for `m\n` straight away, `MakeFolderLevels` would stop before making `m`, and the cleanup would never run. A real system reports "path not found" while the parent is missing, so my maker answers "disk full" only once the parent exists. When the target is `m\n\o` and the disk fills at `m\n\o`, both `m` and `m\n` have been made by then. The call must still return `Failed` with `ERROR_DISK_FULL`, leave both lists empty and give the same `ListTree` text as before.

I run that case with the fault at each of the three levels. A fault at `m` checks that an error from a parent is the one reported, and the deeper faults check that the parents made on the way are taken back. A further test sends refused paths to a recording maker and expects it never to be called. A last one uses `CreateFolder`, which reads no stamp, and expects one unknown stamp for each folder made. The stamped test also gains the three `CreateFolder` failures, which the header says match those of `CreateFolderStamped`.

For names, the existing table already holds what I need, so I reuse it instead of writing a second one. None of its wide names contains a question mark, so a "?" in `shown` always stands for a letter that the code page lacks. `ExactName` must therefore be true exactly when `shown` has no "?". For `L"caf\x00E9"` the present loop checks only the spelling `"caf\xE9"`; the new one also expects `ExactName` to give that text and `WideName` to turn it back. For `L"\x03B1.txt"`, `ExactName` must be false. I also pass a length shorter than the text, because the pointer forms take an explicit count.

`TrimText` belongs in the `TextRules` table next to `TrimSpaces`, because the two differ in what they strip. The interesting inputs are a byte above 127 and a NUL. A comparison on a signed `char` would treat `\xE9` as a low code and strip it, and the header says that a NUL is kept wherever it stands. The NUL examples need `std::string` with an explicit length, since a plain literal would end at the NUL.

The current-directory helpers need a test of their own, since `CanSetCurrentDirectory` deliberately leaves the directory where it set it. I move into a folder, check that a file and a missing path are refused without moving it, and nest a second `SavedCurrentDirectory` to see that each scope restores its own starting point. The outer scope ends before the `TempDir` goes, so the temporary tree is not the current directory when it is removed. `IsExistingDirectory` gets a short test beside it, which includes a folder that has just been removed.

The remaining additions are small. `CountSubstring` appends to its list, yet the present checks with a nonempty list find no match. So I search `"abab"` for `"ab"` with 7 already in the list, and expect 7, 0 and 2. In the free-space test, the answers given to the seam so far hold zero for `total` and `totalFree`, so a dropped or swapped field would go unseen. Distinct numbers settle that, and a full drive shows that zero free bytes can still be a known answer.

For the number texts I take the extremes of the 32-bit types, and for `CounterText` whole numbers plus the header's own `1.2E15`. I leave out fractions there, because the decimal separator is not stated. The includes gain `<utility>` and `<vector>`, since the tests use `std::pair` and `std::vector` directly, and the opening comment mentions the makers. No existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * that turns its result, and any output arguments, into one string. Folder tests note the current
  * directory before and compare it afterwards, since those helpers must leave it where it was.
  * Free-space queries go through a scripted seam that records each root asked. Helpers that change
- * the disk are judged by comparing ListTree before and after each call.
+ * the disk are judged by comparing ListTree before and after each call. Folder creation is also run
+ * through makers of the tests' own, which note each level asked of them or refuse one.
  */
 #include "core/textutil.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::CurrentDirectory;
 
@@ -29,6 +32,12 @@
   const struct { const char* what; Conversion convert; Examples examples; } rules[] = {
       {"trim", [](const std::string& s) { return core::TrimSpaces(s); },
        {{"  ab  ", "ab"}, {"   ", ""}, {"", ""}, {"\tab ", "\tab"}, {" a b ", "a b"}}},
+      {"trim text, codes 1 to 32 at both ends", [](const std::string& s) { return core::TrimText(s); },
+       {{"\t ab\r\n", "ab"}, {" a\tb ", "a\tb"}, {" \x01\x1F ", ""}, {"", ""},
+        // A byte above 127 is no low code, and a NUL is kept at either end of the text.
+        {"\xE9t\xE9 ", "\xE9t\xE9"},
+        {std::string("\0ab ", 4), std::string("\0ab", 3)},
+        {std::string(" ab\0", 4), std::string("ab\0", 3)}}},
       {"lower", [](const std::string& s) { return core::LowerCaseCopy(s); }, {{"C:\\My DATA", "c:\\my data"}}},
       {"level, one per separator of either kind, and the path with backslashes",
        [](const std::string& s) {
@@ -115,7 +124,23 @@
       {L"\x65E5\x672C.txt", "??.txt"},
   };
   // A pair of surrogate units is one letter and so gives a single "?", never two.
-  for (const Case& c : cases) EXPECT_EQ(core::SpelledName(c.name), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::SpelledName(c.name), c.shown);
+    EXPECT_EQ(core::SpelledName(c.name.data(), c.name.size()), c.shown);
+    // No name above holds a "?" of its own, so one in the spelling marks a letter the code page
+    // lacks: such a name is not exact, and every other one must spell back to itself.
+    const bool exact = c.shown.find('?') == std::string::npos;
+    std::string out;
+    EXPECT_EQ(core::ExactName(c.name.data(), c.name.size(), out), exact) << c.shown;
+    if (!exact) continue;
+    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(core::WideName(out), c.name) << c.shown;
+  }
+  // The length given decides where the name ends, so the letter past it does not count.
+  EXPECT_EQ(core::SpelledName(L"notes\x03B1", 5), "notes");
+  std::string cut;
+  EXPECT_TRUE(core::ExactName(L"notes\x03B1", 5, cut));
+  EXPECT_EQ(cut, "notes");
 }
 
 TEST(TextUtil, CountsAndSplits) {
@@ -132,7 +157,9 @@
   EXPECT_EQ(core::CountSubstring("", "", positions), 0u);
   EXPECT_EQ(positions, core::PositionList({7})) << "an empty part adds no position";
   EXPECT_EQ(core::CountSubstring("ab", "abc", positions), 0u);
-
+  // Matches are added behind what the list already holds, and only they are counted.
+  EXPECT_EQ(core::CountSubstring("abab", "ab", positions), 2u);
+  EXPECT_EQ(positions, core::PositionList({7, 0, 2}));
 }
 
 TEST(TextUtil, FolderTestsKeepTheCurrentDirectory) {
@@ -172,6 +199,44 @@
   EXPECT_EQ(length, before.size());
 }
 
+TEST(TextUtil, SavedCurrentDirectoryIsSetBack) {
+  testsupport::TempDir tree;
+  const std::string first = tree.AddFolder("First");
+  const std::string second = tree.AddFolder("Second");
+  const std::string file = tree.AddFile("First\\note.txt", "data");
+  const std::string before = CurrentDirectory();
+  {
+    core::SavedCurrentDirectory saved;
+    // The bare test stays in the folder it could enter; a refused path moves nothing.
+    EXPECT_TRUE(core::CanSetCurrentDirectory(first));
+    EXPECT_EQ(CurrentDirectory(), first);
+    for (const std::string& other : {file, tree / "Missing"}) {
+      EXPECT_FALSE(core::CanSetCurrentDirectory(other)) << other;
+      EXPECT_EQ(CurrentDirectory(), first) << other;
+    }
+    {
+      // A scope inside another sets back its own start, not that of the outer one.
+      core::SavedCurrentDirectory inner;
+      EXPECT_TRUE(core::CanSetCurrentDirectory(second));
+      EXPECT_EQ(CurrentDirectory(), second);
+    }
+    EXPECT_EQ(CurrentDirectory(), first);
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(TextUtil, ExistingDirectoryIsTheFileSystemsAnswer) {
+  testsupport::TempDir tree;
+  const std::string folder = tree.AddFolder("Alpha");
+  const std::string file = tree.AddFile("note.txt", "data");
+  EXPECT_TRUE(core::IsExistingDirectory(folder));
+  for (const std::string& other : {file, tree / "Missing", std::string()})
+    EXPECT_FALSE(core::IsExistingDirectory(other)) << other;
+  // Asked anew each time: a folder that has gone is no longer one.
+  testsupport::RemoveTree(folder);
+  EXPECT_FALSE(core::IsExistingDirectory(folder));
+}
+
 TEST(TextUtil, CountsSubfolders) {
   testsupport::TempDir tree;
   const std::string filesOnly = tree.AddFolder("FilesOnly");
@@ -198,6 +263,12 @@
 
 TEST(TextUtil, NumberTexts) {
   EXPECT_EQ(core::UInt64ToStdString(18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(core::UIntToStdString(UINT32_MAX), "4294967295");
+  EXPECT_EQ(core::IntToStdString(INT32_MAX), "2147483647");
+  EXPECT_EQ(core::IntToStdString(INT32_MIN), "-2147483648");
+  // A counter shows whole numbers without a fraction and turns to the exponent style when large.
+  for (const auto& [value, text] : {std::pair{0.0, "0"}, {42.0, "42"}, {1234567.0, "1234567"}, {1.2e15, "1.2E15"}})
+    EXPECT_EQ(core::CounterText(value), text);
   double quotient = -1;
   std::string unit;
   // The overload with outputs also hands back the divided value and the unit text; the last row
@@ -244,6 +315,18 @@
     EXPECT_FALSE(core::QueryDriveFreeSpace("e:\\x", root).known);
     EXPECT_EQ(root, "e:\\");
 
+    // Each number of the answer arrives in its own field.
+    seam.Set("f:\\", core::DiskSpace{true, 10, 30, 20});
+    const core::DiskSpace told = core::QueryDriveFreeSpace("f:\\x", root);
+    EXPECT_TRUE(told.known);
+    EXPECT_EQ(told.freeToCaller, 10u);
+    EXPECT_EQ(told.total, 30u);
+    EXPECT_EQ(told.totalFree, 20u);
+    // A full drive gives 0 as a failed query does, but its answer is known.
+    seam.Set("g:\\", core::DiskSpace{true, 0, 500, 0});
+    EXPECT_EQ(core::GetFreeSpaceText("g:\\x", root), 0u);
+    EXPECT_TRUE(core::QueryDriveFreeSpace("g:\\x", root).known);
+
     // No drive part: nothing to ask.
     seam.askedRoots.clear();
     EXPECT_EQ(core::GetFreeSpaceText("folder\\x", root), 0u);
@@ -257,6 +340,24 @@
   // are checked, since the free amount varies.
   EXPECT_EQ(root, "C:\\");
   EXPECT_TRUE(real.known);
+}
+
+TEST(TextUtil, CreatableFolderPaths) {
+  // The longest path accepted is one character short of the limit; trailing backslashes do not
+  // count towards it.
+  const std::string head = "c:\\" + std::string(100, 'a') + "\\";
+  const std::string longest = head + std::string(core::kFolderPathLimit - 1 - head.size(), 'b');
+  const struct { std::string path; bool creatable; } rows[] = {
+      {"c:\\a\\b", true}, {"c:\\a\\b\\", true}, {"c:\\a\\\\b", true}, {"\\\\server\\share\\a", true},
+      {longest, true}, {longest + "\\\\", true}, {longest + "b", false}, {longest + "b\\", false},
+      // Not a full path.
+      {"", false}, {"a\\b", false}, {"\\a", false}, {"c:a", false},
+      // Names the file system would not keep as written.
+      {"c:\\a.\\b", false}, {"c:\\a \\b", false}, {"c:\\a\\..\\b", false}, {"c:\\.\\b", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(core::IsCreatableFolderPath(r.path), r.creatable) << r.path;
+  for (char bad : std::string("<>:\"|?*"))
+    EXPECT_FALSE(core::IsCreatableFolderPath(std::string("c:\\x\\a") + bad + "b")) << bad;
 }
 
 TEST(TextUtil, MakesFolderLevels) {
@@ -291,8 +392,16 @@
     for (const std::string& path : rows) {
       created.clear();
       stamps.clear();
-      EXPECT_EQ(core::MakeFolderLevels(path, &created, stamped ? &stamps : nullptr), core::MakeFolderResult::Failed)
+      DWORD error = 0;
+      EXPECT_EQ(core::MakeFolderLevels(path, &created, stamped ? &stamps : nullptr, &error),
+                core::MakeFolderResult::Failed)
           << path;
+      // A path the rule refuses is an invalid name; any other failure gives the system's reason.
+      if (core::IsCreatableFolderPath(path)) {
+        EXPECT_NE(error, DWORD(0)) << path;
+      } else {
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_NAME)) << path;
+      }
       EXPECT_TRUE(created.empty() && stamps.empty()) << path;
       EXPECT_EQ(testsupport::ListTree(t.Path()), before) << path;
     }
@@ -327,7 +436,78 @@
   EXPECT_FALSE(stamp.known);
   EXPECT_EQ(core::CreateFolderStamped(t / "none\\u", stamp), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(core::CreateFolderStamped(t / std::string(300, 'L'), stamp), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  // The creation that reads no stamp gives the same answers.
+  EXPECT_EQ(core::CreateFolder(t / "s\\u"), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(core::CreateFolder(t / "none\\u"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(core::CreateFolder(t / std::string(300, 'L')), DWORD(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(testsupport::ListTree(t.Path()), "s\\\ns\\u\\\n");
+}
+
+TEST(TextUtil, MakesFolderLevelsThroughAGivenMaker) {
+  testsupport::TempDir t;
+  std::vector<std::string> asked, created;
+  std::vector<core::ItemStamp> stamps;
+  const core::FolderMaker make = [&asked](const std::string& path, core::ItemStamp& stamp) {
+    asked.push_back(path);
+    return core::CreateFolderStamped(path, stamp);
+  };
+  // With the parent there one request is enough, whether the folder is new or exists already; the
+  // error is set to 0 both times.
+  for (auto result : {core::MakeFolderResult::Created, core::MakeFolderResult::Exists}) {
+    asked.clear();
+    DWORD error = ERROR_DISK_FULL;
+    EXPECT_EQ(core::MakeFolderLevels(t / "p", &created, &stamps, &error, &make), result);
+    EXPECT_EQ(asked, (std::vector<std::string>{t / "p"}));
+    EXPECT_EQ(created, (std::vector<std::string>{t / "p"}));
+    EXPECT_EQ(error, DWORD(0));
+  }
+  // The whole path is tried before any missing parent, and the levels made join the list.
+  asked.clear();
+  EXPECT_EQ(core::MakeFolderLevels(t / "p\\q\\r", &created, &stamps, nullptr, &make), core::MakeFolderResult::Created);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), t / "p\\q\\r");
+  EXPECT_EQ(created, (std::vector<std::string>{t / "p", t / "p\\q", t / "p\\q\\r"}));
+  EXPECT_EQ(stamps.size(), created.size());
+
+  // A path the rule refuses never reaches the maker.
+  asked.clear();
+  for (const std::string& path : {t / "x\\a:b", std::string("relative\\x"), std::string()}) {
+    DWORD error = 0;
+    EXPECT_EQ(core::MakeFolderLevels(path, nullptr, nullptr, &error, &make), core::MakeFolderResult::Failed) << path;
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_NAME)) << path;
+  }
+  EXPECT_TRUE(asked.empty());
+
+  // A maker that reads no stamp leaves an unknown one for each folder made.
+  const core::FolderMaker plain = [](const std::string& path, core::ItemStamp&) { return core::CreateFolder(path); };
+  created.clear();
+  stamps.clear();
+  EXPECT_EQ(core::MakeFolderLevels(t / "k\\l", &created, &stamps, nullptr, &plain), core::MakeFolderResult::Created);
+  EXPECT_EQ(stamps.size(), 2u);
+  for (const core::ItemStamp& stamp : stamps) EXPECT_FALSE(stamp.known);
+  EXPECT_EQ(testsupport::ListTree(t.Path()), "k\\\nk\\l\\\np\\\np\\q\\\np\\q\\r\\\n");
+}
+
+TEST(TextUtil, ADiskFullAtAnyLevelLeavesNoFolderBehind) {
+  testsupport::TempDir t;
+  t.AddFile("kept.txt", "data");
+  const std::string before = testsupport::ListTree(t.Path());
+  for (const std::string& full : {t / "m", t / "m\\n", t / "m\\n\\o"}) {
+    // As a real disk would, the level answers "disk full" only once its parent is there; until
+    // then the system's "path not found" sends the call to the parents first.
+    const core::FolderMaker make = [&full](const std::string& path, core::ItemStamp& stamp) -> DWORD {
+      if (path == full && testsupport::FolderExists(path.substr(0, path.rfind('\\')))) return ERROR_DISK_FULL;
+      return core::CreateFolderStamped(path, stamp);
+    };
+    std::vector<std::string> created;
+    std::vector<core::ItemStamp> stamps;
+    DWORD error = 0;
+    EXPECT_EQ(core::MakeFolderLevels(t / "m\\n\\o", &created, &stamps, &error, &make), core::MakeFolderResult::Failed)
+        << full;
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL)) << full;
+    EXPECT_TRUE(created.empty() && stamps.empty()) << full;
+    EXPECT_EQ(testsupport::ListTree(t.Path()), before) << full;
+  }
 }
 
 TEST(TextUtil, DeletesOnlyTheContentsOfAnExistingFolder) {
